Some chord timeline tests can pass on a broken analysis. The drum test only wants a different text once drums are asked for, so an empty timeline satisfies it. The thread test compares the analysis only with itself, so empty timelines from every thread pass. It also analyses each song on one thread first, which hides races on first use.

Timelines should be checked for covering the song from 0 to the last analysed note, including in these two tests. Threads should start together before any single-threaded analysis, and a failing check in the song table should name its case.

Timeline() turns an analysis into a string, and most of the value of these tests comes from comparing that string with one written by hand. The trouble lies in the two tests that compare it with something weaker. There the string is held against a text it must not equal, or against another string that the same code produced, and neither says that the timeline is sensible.

The drum test shows this most plainly. With IncludeDrums set, its last check is EXPECT_NE against CAmFGTimeline. If the analysis returned no segments at all in that mode, Timeline() would give the empty string, the empty string differs from CAmFGTimeline, and the test would pass. The setting would be broken and nothing would report it.

The thread test has the same weakness in another form. It fills expected by calling Timeline() and then counts how often the threads disagree with it. If AnalyseChordTimeline gave nothing for both songs, the four expected strings would be empty, each thread would find empty strings too, and the four mismatch counts would stay at 0. Agreement is what this test is about, but agreement on an empty result proves very little.

Its order of work is a second problem. All four combinations of song and settings are analysed on the main thread before any std::thread exists. If the library built some table on first use, that table would be finished before the threads begin, and ThreadSanitizer would have no unsynchronised construction to observe. The library's documentation promises that shared data is built at load time and only read afterwards, and this test is a natural place to notice if that ever stops being true.

The threads are also released one by one, as emplace_back creates them. The first can be some way into its 40 analyses before the fourth starts, so how much they overlap at the beginning is left to the scheduler. For a first-use race the beginning is the part that matters, so I want the threads to wait for one another before the first analysis.

For the weak comparisons I prefer a check inside Timeline() to special checks in the two tests. The public description of the analysis promises consecutive segments from 0 to the latest note end, and none when no note is left to analyse. That holds whatever chords are chosen, so ExpectWholeTimeline can verify it on each call, and any later test that uses Timeline() gets it too. The alternative is a handwritten timeline for the drum mode, but which chords a kick under every beat produces depends on the model's weights. I would be copying the program's output instead of deriving an expectation from its contract.

The check needs the notes as well as the segments, so Timeline() keeps both in local vectors instead of analysing in the header of its loop. The last end is the maximum over the notes that take part, which means drum notes count only when settings.IncludeDrums is set. A variable called reached starts at 0. Each segment has to start there and end later than it starts, and after the last segment reached has to match the last note's end. Without notes and without segments both values are 0, so an empty song still passes.

I compare times with a tolerance of 0.01 seconds, not for equality. The text has two decimals, so this is one unit of its last digit. The grid can also be shifted to follow late onsets in steps of 1/48 of a beat, which is about 0.0104 seconds at 120 beats per minute, so a boundary can probably sit a few milliseconds away from the note it belongs to. A missing segment or a lost beat is far larger than 0.01 seconds and is still caught.

Take the drum song with drums asked for. The sixteen kicks last one beat each, which is 8 seconds at the 120 beats per minute I expect Conductor() to set. Suppose the analysis returns no segments. Under the present lines the text is empty, EXPECT_NE is satisfied and the test passes. With the coverage check lastEnd is 8 and reached stays 0, so EXPECT_NEAR fails and names the end of the timeline. If the analysis is correct, the last segment ends at 8, reached is 8, and only the original comparison decides.

A song made of drums alone separates the two modes more sharply than the mixed song does. Without the setting no note is left to analyse, so the text must be empty. With it there are sixteen notes, so the text must not be empty, and the coverage check demands that it reaches their end. I end the drum track once before building either song, because a call to End() inside each song's list would append a second end-of-track event to the same bytes.

In the thread test I turn the order round. Each thread increments an atomic counter and yields until all four have arrived, then stores the text of every round in its own slots of found. The single-threaded results are computed after the joins. An atomic counter is enough here and avoids a condition variable for a wait that happens once. The threads write to different strings in vectors that are sized beforehand, so storing the results brings no race of its own.

Storing the strings instead of counting mismatches also improves the failure. At present a failure says that some count is, for example, 3 instead of 0. With the stored texts EXPECT_EQ shows both timelines and names the thread, round, song and settings. For t = 1 and k = 2 the index is 3, which is the second song by rules, exactly the combination the present arithmetic selects. I also hold expected[0] against CAmFGTimeline, since the first song with default settings is the melody over block chords, which should have that same timeline in the song table.

Checks inside Timeline() make one more adjustment necessary. In the song table the case name is streamed only into the outer EXPECT_EQ, so a failure raised within the helper would not say which song it concerns. That is already true of the check that the file can be read. SCOPED_TRACE(c.What) around the call puts the name on every failure of the case, and the streamed name becomes redundant.

One limit remains with the first-use order. It is fully effective only when the thread test runs in a process of its own, because other tests in the same process may have analysed songs earlier. The ThreadSanitizer build probably selects this test by name, which still has to be checked. What the tests should pin down is that drums alone give nothing by default and something on request, that the threads agree with a later single-threaded run, and that each timeline covers its notes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,15 +18,36 @@
 constexpr std::uint32_t Beat = 480;
 constexpr std::uint32_t Bar = 4 * Beat;
 
+// What holds for a timeline whatever its chords: its segments have a length, follow
+// one another without a gap and reach from 0 to the end of the last note analysed.
+// Times may differ by one unit of the last digit that Timeline writes.
+void ExpectWholeTimeline(std::vector<CTimedNote> const& notes, std::vector<CChordSegment> const& segments,
+                         CChordTimelineSettings const& settings) {
+  constexpr double tolerance = 0.01;
+  double lastEnd = 0;
+  for (CTimedNote const& n : notes)
+    if (settings.IncludeDrums || n.Channel != MidiDrumChannel) lastEnd = std::max(lastEnd, n.End);
+  double reached = 0;
+  for (CChordSegment const& s : segments) {
+    EXPECT_NEAR(s.Start, reached, tolerance) << "gap or overlap at bar " << s.Bar << ", beat " << s.Beat;
+    EXPECT_GT(s.End, s.Start) << "segment without length at bar " << s.Bar << ", beat " << s.Beat;
+    reached = s.End;
+  }
+  EXPECT_NEAR(reached, lastEnd, tolerance) << "end of the timeline";
+}
+
 // "start-end name@bar:beat" per segment, times in seconds with two decimals.
+// Checks on the way that the timeline is whole.
 std::string Timeline(Bytes const& bytes, CChordTimelineSettings const& settings = {}) {
   CMidiFile file;
   CMidiReadResult const result = ReadMidiFile(bytes.data(), bytes.size(), file);
   EXPECT_TRUE(result.Ok()) << result.Message();
   CMidiTimeMap const map(file);
+  std::vector<CTimedNote> const notes = TimedNotesOf(file, map);
+  std::vector<CChordSegment> const segments = AnalyseChordTimeline(notes, TimedPedalsOf(file, map), map, settings);
+  ExpectWholeTimeline(notes, segments, settings);
   std::string text;
-  for (CChordSegment const& s :
-       AnalyseChordTimeline(TimedNotesOf(file, map), TimedPedalsOf(file, map), map, settings)) {
+  for (CChordSegment const& s : segments) {
     char times[64];
     std::snprintf(times, sizeof times, "%.2f-%.2f ", s.Start, s.End);
     text += times + (s.NoChord ? std::string("N") : s.Chord.Name(DefaultChordnamePref)) + "@" + std::to_string(s.Bar) +
@@ -126,44 +149,67 @@
       {"short F", MidiFileBytes({Conductor(), shortF}), "0.00-2.00 C  @1:1|2.00-3.00 F  @2:1|3.00-5.00 C  @2:3|"},
       {"short F joined", MidiFileBytes({Conductor(), shortF}), "0.00-5.00 C  @1:1|", joined},
   };
-  for (TimelineCase const& c : cases) EXPECT_EQ(Timeline(c.Song, c.Settings), c.Expected) << c.What;
+  for (TimelineCase const& c : cases) {
+    SCOPED_TRACE(c.What); // names the case in the failures of Timeline's own checks too
+    EXPECT_EQ(Timeline(c.Song, c.Settings), c.Expected);
+  }
 }
 
 // Drums on channel 10 (a kick on every beat would be the bass) are left out unless
-// asked for; an empty track changes nothing.
+// asked for; an empty track changes nothing. Drums alone leave nothing to analyse, so
+// they have a timeline only when asked for.
 TEST(ChordTimelineTest, DrumsLeftOutUnlessAskedFor) {
   MidiTrackBytes drums;
   for (int i = 0; i < 16; ++i) drums.On(0, 36, 120, 9).Off(Beat, 36, 9);
-  Bytes const song = MidiFileBytes({Conductor(), MidiTrackBytes().End(), BlockChords(CAmFG), drums.End()});
+  drums.End();
+  Bytes const song = MidiFileBytes({Conductor(), MidiTrackBytes().End(), BlockChords(CAmFG), drums});
+  Bytes const drumsAlone = MidiFileBytes({Conductor(), drums});
   EXPECT_EQ(Timeline(song), CAmFGTimeline);
+  EXPECT_EQ(Timeline(drumsAlone), "");
   CChordTimelineSettings withDrums;
   withDrums.IncludeDrums = true;
   EXPECT_NE(Timeline(song, withDrums), CAmFGTimeline);
+  EXPECT_NE(Timeline(drumsAlone, withDrums), "");
 }
 
 // The analysis keeps no state outside its call: threads that analyse songs at the
 // same time, by net and by rules, get the timelines one thread gets alone. The
 // ThreadSanitizer build (.ci/run) runs this test to find any data race on the way.
+// The threads go first and start together: after an analysis on one thread, anything
+// built on first use would be ready, and a race in building it would not show.
 TEST(ConcurrentAnalysis, TimelinesOnFourThreads) {
   std::vector<Bytes> const songs = {MidiFileBytes({Conductor(), BlockChords(CAmFG), Melody()}),
                                     MidiFileBytes({Conductor(600000), BlockChords(CAmFG, Beat)})};
   CChordTimelineSettings byRules;
   byRules.Algo = SCA_RULE_WEIGHTS;
   std::vector<CChordTimelineSettings> const settings = {CChordTimelineSettings(), byRules};
-  std::vector<std::string> expected;
-  for (Bytes const& song : songs)
-    for (CChordTimelineSettings const& s : settings) expected.push_back(Timeline(song, s));
-  std::vector<int> mismatches(4, 0);
+  std::size_t const combinations = songs.size() * settings.size();
+  auto const timelineOf = [&](std::size_t i) {
+    return Timeline(songs[i / settings.size()], settings[i % settings.size()]);
+  };
+  std::size_t const threadCount = 4;
+  std::size_t const rounds = 40;
+  // What each thread gets in each of its rounds.
+  std::vector<std::vector<std::string>> found(threadCount, std::vector<std::string>(rounds));
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < mismatches.size(); ++t)
+  for (std::size_t t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
-      for (std::size_t k = 0; k < 40; ++k) {
-        std::size_t const i = (t + k) % expected.size();
-        if (Timeline(songs[i / 2], settings[i % 2]) != expected[i]) ++mismatches[t];
-      }
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
+      for (std::size_t k = 0; k < rounds; ++k) found[t][k] = timelineOf((t + k) % combinations);
     });
   for (std::thread& thread : threads) thread.join();
-  for (int count : mismatches) EXPECT_EQ(count, 0);
+  // Only now the same analyses on one thread alone.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < combinations; ++i) expected.push_back(timelineOf(i));
+  EXPECT_EQ(expected[0], CAmFGTimeline);
+  for (std::size_t t = 0; t < threadCount; ++t)
+    for (std::size_t k = 0; k < rounds; ++k) {
+      std::size_t const i = (t + k) % combinations;
+      EXPECT_EQ(found[t][k], expected[i]) << "thread " << t << ", round " << k << ", song " << i / settings.size()
+                                          << ", settings " << i % settings.size();
+    }
 }
 
 } // namespace
